When a merged frame differs from the reference in DrawListPixelsTest, the failure gives a row counted from the top of the image, although the scenes place their nodes with y upwards. The reader therefore looks at the wrong height, and the two colours are missing. Report the point in scene coordinates with both colours, and require equal frame heights as well as widths.

The comparison walks the captured images by column and row, remembers the first differing pixel in firstX and firstY, and streams these two numbers into the failure of EXPECT_EQ(differing, 0). An Image stores its rows from the top, so firstY counts downwards. Node positions grow upwards, and the scenes are written in those coordinates. The reported pair therefore looks like a scene position but is mirrored vertically. Someone who uses it to find the draw that moved looks at the wrong end of the frame.

Take a frame that is 480 pixels high, with the first difference at column 108 of image row 349. The present message ends in "first at (108, 349)". The scene position is 480 - 1 - 349 = 130, so the new message says "first at design point (108, 130)". It then gives the colours, for instance "(30, 60, 220, 255) unmerged, (60, 60, 201, 255) merged". The colours help because a difference of one level suggests rounding, while a quite different colour suggests that a draw went under another one. The conversion is the inverse of what GLFixture::at does, and it relies on the same fact: the fixture's view has equal frame and design sizes, so one pixel is one design point.

The size check has a related gap, since only the widths are asserted. The loop runs over the height of the reference, so if the merged image had 481 rows against 480, the last row would never be read and the comparison could still pass. A shorter merged image does fail, but only as a count of differing pixels, because getPixel returns transparent black outside the image. Asserting the heights as well makes either case fail for its real reason. It also means that one flipped row names the same scene position in both frames, which the new message depends on. Both frames come from the same renderer and the same view, so the heights should agree today.

I could flip the row inside the loop when firstY is stored, but then the colours could not be read back with the stored pair. I prefer to keep firstX and firstY as image coordinates and convert them in a small function that builds the message. That function reads both colours through getPixel and formats them with str from the test support header. Google Test evaluates the streamed operands only when the expectation fails, so the function never receives the initial -1 values on a passing run.

The search order stays the same, so "first" still means the topmost differing row and the leftmost pixel in it. The comment in the loop should say so, now that the printed y counts the other way. The comparison still ignores alpha. The message prints it only because str does, so two colours that differ in alpha alone are still not counted. The expectations on the draw call counts do not change, and the existing scenes exercise the new height assertion without a further case.

@@ -84,6 +84,16 @@
   return l;
 }
 
+// Names the pixel in column x and row y of both images, with its colour in each. Image rows count
+// from the top, while the scenes place their nodes with y upwards, so the row is turned round to
+// give a point that can be looked up in the scene. The images must have the same size.
+std::string describePixel(const Image& reference, const Image& merged, int x, int y) {
+  const int designY = reference.getHeight() - 1 - y;
+  return "design point (" + std::to_string(x) + ", " + std::to_string(designY) +
+         "): " + str(reference.getPixel(x, y)) + " unmerged, " + str(merged.getPixel(x, y)) +
+         " merged";
+}
+
 class MergedPixels : public GLFixture, public testing::WithParamInterface<SceneCase> {};
 
 TEST_P(MergedPixels, AreThoseOfEveryDrawInItsOwnCall) {
@@ -99,7 +109,9 @@
   const Image merged = render(clear);
   const std::uint32_t mergedCalls = renderer_->getFrameStats().drawCalls;
 
+  // The loop below runs over the reference, so rows that only the merged image has would go unseen.
   ASSERT_EQ(reference.getWidth(), merged.getWidth());
+  ASSERT_EQ(reference.getHeight(), merged.getHeight());
   int differing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < reference.getHeight(); ++y)
     for (int x = 0; x < reference.getWidth(); ++x) {
@@ -107,11 +119,12 @@
       // Exact comparison, without the tolerance of other pixel tests, as both images come from the
       // same renderer. Alpha is left out.
       if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-      // The count is still 0 at the first difference alone, so the message names the first such
-      // pixel in row order.
+      // The count is still 0 at the first difference alone, so the message names the leftmost such
+      // pixel of the topmost row that has one. Both numbers are image coordinates here.
       if (differing++ == 0) firstX = x, firstY = y;
     }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+  // The message is built on failure only, when firstX and firstY are set.
+  EXPECT_EQ(differing, 0) << "first at " << describePixel(reference, merged, firstX, firstY);
   if (GetParam().fewer)
     EXPECT_LT(mergedCalls, referenceCalls);
   else
